When the program is killed in the middle of a write while the history uses SQLite's rollback journal, as it does on a network file system, the next read-write start can find the history file unreadable, and it stays so on later starts. Opening the history for writing should recover from the interrupted write and carry on, so earlier runs stay available and new ones are stored. Read-only opening should still leave the file untouched.

`Open` looks at an existing file through a `Mode::Read` connection before anything else. That works for a file at rest, but not for one with a hot rollback journal, meaning a `-journal` file left by a process that died during a write. SQLite has to undo that write before anyone may read the database, and a read-only connection is not allowed to do so. It therefore refuses the first read with a read-only error, which `Inspect` probably classifies as `Health::Failed`, since it is neither corruption nor a newer version. `HistoryJournal` chooses the rollback journal on network file systems, so this is a real state there.

Take `history.sqlite` with a hot `history.sqlite-journal`, opened with read-write access. At present `health` is `Failed` and `reading` is false, so the retry as an unchanging file is skipped and the failure stands. The next start meets the same two files and fails the same way. With the new branch, a writing connection runs `PRAGMA user_version`. That first read makes SQLite roll the journal back and remove it, and the second `Inspect` then sees the last committed state. If that state is sound, `health` becomes `Good` and opening continues.

I could inspect through a writing connection from the start, but the read-only look protects a damaged file from having its `-wal` folded in. So I open for writing only after a `Failed` result, and only when a `-journal` exists without a `-wal`. With both files present, `MayNeedRollback` returns false and the result stays `Failed`. I also do not reuse the writing connection for the verdict: the file is reopened with `Mode::Read`, so a newer or damaged file reaches the `switch` on the same kind of connection as before. Retrying with `Mode::Unchanging` would be wrong here, because it would ignore the journal and could show a half-written state.

A `Failed` result beside a `-journal` can also mean that another process is writing at that moment. The extra attempt is safe then, because SQLite's locks keep a live journal from being rolled back; the cost is a longer wait before the failure is reported. If the rollback itself fails, for instance for lack of permission, its error text replaces the one from the refused read, since it names the actual obstacle. A newer version's file also gets its interrupted write undone, because its version cannot be read reliably before that. This restores its last committed state, and this program writes nothing of its own to it. Read-only access never enters the branch, since `reading` is true.

A test should copy a database and its `-journal` while a transaction in `DELETE` mode has already written pages to the file, then open the copy for writing. It should expect the committed runs, no unfinished run, and a successful `Append`. A second case should open the same pair with `Access::ReadOnly` and check that both files keep their bytes.

@@ -43,6 +43,14 @@
     // two HistoryDb objects would share and close one connection.
     static std::atomic<int> counter{0};
     return QStringLiteral("history-%1").arg(++counter);
+}
+
+// True when an interrupted write may still have to be undone from a rollback journal. A -wal
+// beside the file means the other journal mode, whose pages must stay out of a file that may be
+// damaged.
+bool MayNeedRollback(const QString& path) {
+    return QFileInfo::exists(path + QStringLiteral("-journal")) &&
+           !QFileInfo::exists(path + QStringLiteral("-wal"));
 }
 
 // The dated name a damaged file is kept under; a name already taken gets a counter.
@@ -207,6 +215,28 @@
         return false;
     QString reason;
     Health health = Inspect(reason);
+    // A reading connection refuses a file whose interrupted write is still in the rollback
+    // journal. The first read of a writing connection undoes that write and removes the journal;
+    // the file is then judged read-only again, so a newer or damaged one is treated as usual.
+    if (health == Health::Failed && !reading && MayNeedRollback(path_)) {
+        Close();
+        if (!OpenConnection(Mode::Write))
+            return false;
+        QString trouble;
+        {
+            // The query ends with this block, before its connection is closed.
+            QSqlQuery query(Db());
+            if (!query.exec(QStringLiteral("PRAGMA user_version")))
+                trouble = query.lastError().text();
+        }
+        Close();
+        if (!OpenConnection(Mode::Read))
+            return false;
+        health = Inspect(reason);
+        // When the rollback itself failed, its error explains more than the refused read.
+        if (health == Health::Failed && !trouble.isEmpty())
+            reason = trouble;
+    }
     // A read failure on a folder that cannot be written is retried as an unchanging file, as on
     // read-only media.
     if (health == Health::Failed && reading && !QFileInfo(QFileInfo(path_).path()).isWritable()) {
